The opening comment promises that failure reasons are put together only when the caller passes somewhere to store them. That is not true for a name with an invalid character, nor for a filename whose package name turns out invalid. Converting a name or a filename also works out the content folders of both roots, even when the first one matches, and the name check spells out those roots a second time. Please make the promise hold, keep the roots with files in one place, and avoid needless string building when looking for a package's file. Results and reason texts must stay as they are.

The opening comment says that failure reasons are put together only when the caller passes somewhere to store them. `FailWith` respects that, because it touches its text only inside `if (OutReason)`. Two of the paths that lead to a reason do not, because they do their work before anybody looks at the pointer.

The first is the invalid character check in `IsValidLongPackageName`. It makes an `FString` from the offending character, joins it with the words before and after it, and hands the result to `FailWith` as a plain `const TCHAR*`. When `OutReason` is null, all of that is thrown away.

The second is `TryConvertFilenameToLongPackageName`. It passes `&Reason` to the check of the name it has built, whether or not `OutFailureReason` is set. The full sentence is then assembled and wrapped in an `FText`, and only afterwards does the function ask whether anyone wants it.

This happens in ordinary use. The conversion first tries its input as a name, and a real filename usually has a '.' before its extension, which is an invalid character. So converting a file normally goes through the first path once even when it succeeds. Loading code calls this conversion without a reason.

The roots have a related problem. `GetRoots` returns a fresh `TArray<FRoot>` whose elements hold their folders as strings, so each conversion in either direction works out both folders before it compares a single prefix. `IsValidLongPackageName` does not use that list at all and spells out "/Game/" and "/Engine/" again. Anyone who adds a root to `GetRoots` and overlooks the check gets names that convert to a file but count as invalid.

I want one constant table, `PackageRoots`, that pairs each prefix with a function returning its folder. A prefix is fixed and can sit in a `constexpr` array, while a folder is a string that depends on the project. `FPaths` already has `ProjectContentDir` and `EngineContentDir` with the right signature, and the latter is declared as `EngineDir()` followed by "Content/", which is exactly what `GetRoots` puts together by hand.

The obvious alternative is to keep `GetRoots` and make its array a function-local static. I reject that because it would freeze the folders at the first call. `FPaths` allows for a state in which no project is open, so the project content folder may well change during the life of the process. The present code asks again on every call, and asking through a function keeps that property without asking for folders nobody needs.

Two small lookups then serve the callers. `FindRootOfName` compares prefixes with the same `StartsWith` call as today, which ignores case, and needs no folder at all. `FindRootOfFile` asks for one folder at a time, compares it with case, and hands back the path below it. Both go through the table in order, so the first matching root still decides. I leave "/Script/" out of the table, since those packages have no files and `IsScriptPackage` already answers for them.

For the reasons, I let `FailWith` take its wording in several parts and join them inside the `if (OutReason)` block. A check with one fixed sentence passes one part, so its call does not change. The invalid character check passes three: the words before, the character itself, and the closing quote with the full stop. A separate enumeration of failures with its own describing function would also work, but it would spread each check and its wording over two places for no gain here.

Take "/Game/My Level" with no `OutReason`. Today the check finds the space at index 8, builds a string holding that space, joins it into "contains the invalid character ' '." and returns false without using it. Afterwards it finds the same space and returns false with no text made. With an `OutReason`, both versions give "Input '/Game/My Level' contains the invalid character ' '.", because the same parts are joined in the same order.

Take a file "Maps/My Level.uasset" in the project content folder, converted without `OutFailureReason`. At present both folders are worked out, the name "/Game/Maps/My Level" is built, and a complete reason is written into the local `Reason` and dropped. In the new form only the project content folder is worked out, the same name is built and rejected, and `Reason` stays empty because the check receives a null pointer. A file outside both folders still needs both of them, and still gets the message that it lies outside the content folders.

One caller needs care: the loading code passes the same variable as `Filename` and `OutPackageName`. The output must therefore be written only after the input has been read for the last time. In the new form `OutPackageName` is assigned as the final step before returning true, and the failure paths do not touch it. A path equal to a root's folder leaves an empty remainder, so the built name is "/Game/" or "/Engine/", and the check rejects it just as it does now.

`DoesPackageExist` has the same kind of waste on a smaller scale. Its loop copies both extensions into an initializer list and joins `Base + Extension` once for the test and again for `OutFilename`. Looping over pointers to the shared extensions and keeping the joined filename avoids both. The asset extension still comes before the map extension, so a package with both files reports the same one.

A test should pin down what must not move. It should check the exact reason for "/Game/My Level", with and without a place to store it, and conversion in both directions for a name under each root. It should also cover "/GameX/A" matching neither root, a lower-case "/game/" prefix still being accepted, and the in-place call with one variable for input and output. How often a folder is asked for is not observable from outside, so I would not try to test that. The opening comment has to change too, because it names `GetRoots` as the source of the roots for the two conversions alone, and the check of a name now draws on the same table.

@@ -2,9 +2,10 @@
  * Maps long package names under the "/Game/" and "/Engine/" roots to files in the project content
  * folder or the engine "Content/" folder, and maps such files back to names. It also checks names,
  * tests whether a package's file exists, and splits package names and object paths into their
- * parts. Both directions of conversion take their roots from GetRoots in the same order. Turning a
- * filename into a name first tries the input as a name and then checks the name it builds. Failure
- * reasons are put together only when the caller passes somewhere to store them.
+ * parts. Both directions of conversion and the check of a name take their roots from PackageRoots,
+ * in the same order, and a root's folder is worked out only when it is needed. Turning a filename
+ * into a name first tries the input as a name and then checks the name it builds. Failure reasons
+ * are put together only when the caller passes somewhere to store them.
  */
 #include "Misc/PackageName.h"
 
@@ -23,23 +24,28 @@
 struct FRoot
 {
 	const TCHAR* Name;
-	FString Folder;
+	// A function and not a string: the folder is worked out only when it is needed, and anew each
+	// time.
+	FString (*GetFolder)();
 };
 
-/** The roots of packages that have files. */
-TArray<FRoot> GetRoots()
-{
-	// Both names end in '/', so "/GameX/A" matches neither root. The folders are worked out again
-	// on every call.
-	return { { TEXT("/Game/"), FPaths::ProjectContentDir() }, { TEXT("/Engine/"), FPaths::EngineDir() + TEXT("Content/") } };
-}
-
-/** Most callers want no reason, so it is put together only for those that do. */
-bool FailWith(FText* OutReason, const FString& Name, const TCHAR* What)
+/** The roots of packages that have files, in the order in which they are tried. */
+constexpr FRoot PackageRoots[] = {
+	// Both names end in '/', so "/GameX/A" matches neither root.
+	{ TEXT("/Game/"), &FPaths::ProjectContentDir },
+	{ TEXT("/Engine/"), &FPaths::EngineContentDir },
+};
+
+/**
+ * Most callers want no reason, so it is put together only for those that do. What is given in parts,
+ * strings and characters, so that a caller has nothing to join beforehand.
+ */
+template <typename... PartTypes>
+bool FailWith(FText* OutReason, const FString& Name, const PartTypes&... What)
 {
 	if (OutReason)
 	{
-		*OutReason = FText::FromString(TEXT("Input '") + Name.Left(MaxLength) + TEXT("' ") + What);
+		*OutReason = FText::FromString(((TEXT("Input '") + Name.Left(MaxLength) + TEXT("' ")) + ... + What));
 	}
 	// Always false, so a check can end with "return FailWith(...)".
 	return false;
@@ -52,6 +58,36 @@
 	// Place + 1 skips the separator itself. For example, "/Game/Maps/Level" with "/" gives
 	// "Level", and "Level" on its own comes back whole.
 	return Place == std::u16string_view::npos ? Text : FString(Text.View().substr(Place + 1));
+}
+
+/** The root that a package's name lies under, or null. Only the prefix is looked at. */
+const FRoot* FindRootOfName(const FString& PackageName)
+{
+	for (const FRoot& Root : PackageRoots)
+	{
+		// Names ignore case, so "/game/A" lies under "/Game/".
+		if (PackageName.StartsWith(Root.Name))
+		{
+			return &Root;
+		}
+	}
+	return nullptr;
+}
+
+/** The root whose folder holds the file, or null. OutBelow receives the path below that folder. */
+const FRoot* FindRootOfFile(const FString& FullPath, FString& OutBelow)
+{
+	for (const FRoot& Root : PackageRoots)
+	{
+		// Unlike names, files heed case.
+		const FString Folder = Root.GetFolder();
+		if (FullPath.StartsWith(Folder, ESearchCase::CaseSensitive))
+		{
+			OutBelow = FullPath.RightChop(Folder.Len());
+			return &Root;
+		}
+	}
+	return nullptr;
 }
 }
 
@@ -80,17 +116,15 @@
 
 bool FPackageName::TryConvertLongPackageNameToFilename(const FString& LongPackageName, FString& OutFilename, const FString& Extension)
 {
-	for (const FRoot& Root : GetRoots())
-	{
-		if (LongPackageName.StartsWith(Root.Name))
-		{
-			// For example, "/Game/Maps/Level" with ".umap" becomes the project content folder
-			// followed by "Maps/Level.umap".
-			OutFilename = Root.Folder + LongPackageName.RightChop(FCString::Strlen(Root.Name)) + Extension;
-			return true;
-		}
-	}
-	return false;
+	const FRoot* const Root = FindRootOfName(LongPackageName);
+	if (!Root)
+	{
+		return false;
+	}
+	// For example, "/Game/Maps/Level" with ".umap" becomes the project content folder followed by
+	// "Maps/Level.umap".
+	OutFilename = Root->GetFolder() + LongPackageName.RightChop(FCString::Strlen(Root->Name)) + Extension;
+	return true;
 }
 
 FString FPackageName::FilenameToLongPackageName(const FString& Filename)
@@ -109,34 +143,33 @@
 		OutPackageName = Filename;
 		return true;
 	}
-	const FString Full = FPaths::ConvertRelativePathToFull(Filename);
-	for (const FRoot& Root : GetRoots())
-	{
-		if (Full.StartsWith(Root.Folder, ESearchCase::CaseSensitive))
-		{
-			// GetBaseFilename(…, false) keeps the folders and drops the extension, so
-			// "<content>/Maps/Level.uasset" becomes "/Game/Maps/Level".
-			const FString Name = Root.Name + FPaths::GetBaseFilename(Full.RightChop(Root.Folder.Len()), false);
-			FText Reason;
-			// Checked without the read-only roots. The first root whose folder matches decides the
-			// result, and no later root is tried.
-			if (IsValidLongPackageName(Name, false, &Reason))
-			{
-				OutPackageName = Name;
-				return true;
-			}
-			if (OutFailureReason)
-			{
-				*OutFailureReason = Reason.ToString();
-			}
-			return false;
-		}
-	}
-	if (OutFailureReason)
-	{
-		*OutFailureReason = FString::Printf(TEXT("'%s' lies outside the content folders"), *Filename);
-	}
-	return false;
+	// The first root whose folder matches decides the result, and no later root is tried.
+	FString Below;
+	const FRoot* const Root = FindRootOfFile(FPaths::ConvertRelativePathToFull(Filename), Below);
+	if (!Root)
+	{
+		if (OutFailureReason)
+		{
+			*OutFailureReason = FString::Printf(TEXT("'%s' lies outside the content folders"), *Filename);
+		}
+		return false;
+	}
+	// GetBaseFilename(…, false) keeps the folders and drops the extension, so
+	// "<content>/Maps/Level.uasset" becomes "/Game/Maps/Level".
+	const FString Name = Root->Name + FPaths::GetBaseFilename(Below, false);
+	FText Reason;
+	// Checked without the read-only roots, and asked for a reason only when the caller wants one.
+	if (!IsValidLongPackageName(Name, false, OutFailureReason ? &Reason : nullptr))
+	{
+		if (OutFailureReason)
+		{
+			*OutFailureReason = Reason.ToString();
+		}
+		return false;
+	}
+	// Written last, because a caller may pass the same string as Filename.
+	OutPackageName = Name;
+	return true;
 }
 
 bool FPackageName::IsValidLongPackageName(const FString& LongPackageName, bool bIncludeReadOnlyRoots, FText* OutReason)
@@ -159,13 +192,12 @@
 	const SIZE_T Invalid = LongPackageName.View().find_first_of(InvalidCharacters);
 	if (Invalid != std::u16string_view::npos)
 	{
-		const FString Found = FString::Chr(LongPackageName[static_cast<int32>(Invalid)]);
-		return FailWith(OutReason, LongPackageName, *(TEXT("contains the invalid character '") + Found + TEXT("'.")));
+		const TCHAR Found = LongPackageName[static_cast<int32>(Invalid)];
+		return FailWith(OutReason, LongPackageName, TEXT("contains the invalid character '"), Found, TEXT("'."));
 	}
 	// Script packages count only when bIncludeReadOnlyRoots is set. Otherwise the name must start
-	// with one of the two roots that have files.
-	const bool bRooted = (bIncludeReadOnlyRoots && IsScriptPackage(LongPackageName)) || LongPackageName.StartsWith(TEXT("/Game/")) ||
-		LongPackageName.StartsWith(TEXT("/Engine/"));
+	// with one of the roots that have files.
+	const bool bRooted = (bIncludeReadOnlyRoots && IsScriptPackage(LongPackageName)) || FindRootOfName(LongPackageName);
 	return bRooted || FailWith(OutReason, LongPackageName, TEXT("does not start with a root that packages can have."));
 }
 
@@ -179,13 +211,14 @@
 	}
 	// The asset extension is tried before the map extension, and the first file found is the one
 	// reported.
-	for (const FString& Extension : { GetAssetPackageExtension(), GetMapPackageExtension() })
-	{
-		if (FPaths::FileExists(Base + Extension))
+	for (const FString* Extension : { &GetAssetPackageExtension(), &GetMapPackageExtension() })
+	{
+		const FString Filename = Base + *Extension;
+		if (FPaths::FileExists(Filename))
 		{
 			if (OutFilename)
 			{
-				*OutFilename = Base + Extension;
+				*OutFilename = Filename;
 			}
 			return true;
 		}
